When a subsystem throws from its frame start, physics step, frame end or pause hook, the log blames only "engine", so with several subsystems installed nobody can tell which one failed. The error should name the subsystem's type. The hook that tells subsystems about a destroyed object has no protection: an exception there escapes, the remaining subsystems are not told, and the half-destroyed object stays in the tree. Such a failure should be logged with the subsystem and the object's path, and the destruction should still complete. The text of subsystem errors changes accordingly; the descriptions of the existing phases stay.

The four per-frame and pause hooks of a subsystem already run inside Guard, with a null component as the first argument. LogCallbackError turns a null component into the word "engine", so the exception is contained but its origin is lost. The loop knows exactly which subsystem it is calling, yet that knowledge never reaches the log. Physics, input, drawing and audio are all subsystems, so a message that fits any of them is a poor start for finding the fault.

The fifth hook, OnObjectDestroyed, is worse off, because DestroyNow calls it with no guard at all. By that point the components of the whole subtree have been through TearDownComponent and their objects are marked destroyPending. If a hook throws, the later subsystems are not told, the later objects in the subtree are not reported, and control never reaches DetachFromParent. The object stays in the tree with dead components. Since Destroy probably ignores an object that is already marked as pending, a second request would not clean it up either.

Take a subsystem class called Audio whose BeginFrame throws a std::runtime_error with the message "device lost". Today the log line reads "exception in engine during a subsystem's frame start: device lost". With the change it reads "exception in engine subsystem Audio during a subsystem's frame start: device lost". The phase wording repeats the word "subsystem", which is slightly clumsy. I keep it anyway, so that a search for the phase and the message still finds the line.

Now let the same class throw "no voice" from OnObjectDestroyed while the object Level/Door is being destroyed. Under the present lines nothing is logged at this point: the exception leaves DestroyNow and Level/Door is not detached. Under the new lines the log gets "exception in engine subsystem Audio during the removal of 'Level/Door': no voice". The next subsystem is then told about the door, and the function goes on to detach it.

The obvious alternative is to extend Guard or LogCallbackError so that they accept a subsystem. Both are declared in the world header, and Guard is a public template that other code may use with its present signature. I prefer to leave that interface alone and put the new code in the anonymous namespace of this file. Demangle and What already live there, and they supply the two pieces the message needs: a readable type name and the text of the exception.

The four guarded loops have the same shape, so one helper, ForEachSubsystem, takes over the loop as well as the catch. It has to keep the property that the index loops have now: a hook may add a subsystem, which can reallocate the vector. The helper therefore indexes and reads the size again on every turn. It takes a reference to the subsystem itself, not to the unique_ptr in the vector, so the reference is still good in the catch handler after a reallocation. Subsystems are visited in the same order as before, and one that is added during the pass is still reached in that pass.

DestroyNow does not use that helper, because its message should name the object. Passing a finished description would mean building a path for every object and every destroy, even though almost none of them fail. The try block therefore sits directly in the inner loop, and the path is built only in the catch handler. At that moment the object has not been deleted and the subtree has not been detached, so Path still gives the full route from the root. Both routes end in LogSubsystemError, which keeps the wording in one place.

LogSubsystemError relies on std::current_exception, so it must be called from inside a catch handler, as LogCallbackError must, and its comment says so. An exception that does not derive from std::exception still ends up as "unknown exception", but the line now carries the type name of the subsystem, which is the more useful half in that case. The comment on LogCallbackError also needs attention: a null component now stands for engine work outside the subsystem hooks, with posted work as the main example.

Normal runs behave as before, because the new code only acts when a hook throws. The physics step still reaches EndFixedStep after a failing hook, as it does today. The one intended change in control flow is in DestroyNow, where an exception from the hook no longer travels to the caller. I do not expect any caller to depend on it, since every other hook is already contained.

Tests should pin down two things. One registers two subsystems, lets the first throw from BeginFrame, and checks that the log names its type and that the second was still called. The other lets OnObjectDestroyed throw for a parent with a child, then checks that both objects are reported to the second subsystem, that a Ref to the parent reads empty after the frame, and that the error contains the parent's path.

@@ -47,6 +47,28 @@
     }
 }
 
+// Must be called from inside a catch handler, like World::LogCallbackError. The type name tells the
+// subsystems apart, since they have no other name.
+void LogSubsystemError(const Subsystem& subsystem, std::string_view what) {
+    log::Error("exception in engine subsystem {} during {}: {}", Demangle(typeid(subsystem).name()), what,
+               What(std::current_exception()));
+}
+
+// Calls fn for every subsystem in order. One that throws is logged and the rest still get their call.
+template <class F>
+void ForEachSubsystem(const std::vector<std::unique_ptr<Subsystem>>& subsystems, const char* what, F&& fn) {
+    // By index: a hook may add a subsystem, which can reallocate the vector but does not move the
+    // subsystems themselves.
+    for (size_t i = 0; i < subsystems.size(); ++i) {
+        Subsystem& subsystem = *subsystems[i];
+        try {
+            fn(subsystem);
+        } catch (...) {
+            LogSubsystemError(subsystem, what);
+        }
+    }
+}
+
 }  // namespace
 
 World::World(WorldOptions options) : options(options), timeClock(options.simulatedClock), rng(options.seed) {}
@@ -70,7 +92,8 @@
 }
 
 // Must be called from inside a catch handler, where current_exception still holds the error. A
-// null component stands for work that belongs to the engine itself.
+// null component stands for engine work outside the subsystem hooks, such as posted work; errors in
+// those hooks go to LogSubsystemError, which names the subsystem.
 void World::LogCallbackError(Component* component, const char* what) {
     std::string who = component ? component->DescribeForLog() : std::string("engine");
     log::Error("exception in {} during {}: {}", who, what, What(std::current_exception()));
@@ -349,9 +372,18 @@
         o->destroyPending = true;
         for (size_t i = 0; i < o->components.size(); ++i) TearDownComponent(o->components[i].get());
     }
-    // By index: a hook may add a subsystem.
+    // A throwing hook must not stop the destruction: the components are torn down by now, so the
+    // object cannot stay in the tree. By index: a hook may add a subsystem.
     for (GameObject* o : subtree)
-        for (size_t i = 0; i < subsystems.size(); ++i) subsystems[i]->OnObjectDestroyed(*o);
+        for (size_t i = 0; i < subsystems.size(); ++i) {
+            Subsystem& subsystem = *subsystems[i];
+            try {
+                subsystem.OnObjectDestroyed(*o);
+            } catch (...) {
+                // The path is built only on failure, so ordinary destroys do not pay for it.
+                LogSubsystemError(subsystem, "the removal of '" + o->Path() + "'");
+            }
+        }
     // Detaching hands over ownership, so the reset deletes the object along with the children it
     // owns.
     std::unique_ptr<GameObject> owned = object->DetachFromParent();
@@ -444,8 +476,7 @@
 void World::SetPaused(bool value) {
     if (paused == value) return;
     paused = value;
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        Guard(nullptr, "a pause notice", [&] { subsystems[i]->OnPause(*this, value); });
+    ForEachSubsystem(subsystems, "a pause notice", [&](Subsystem& s) { s.OnPause(*this, value); });
     // Handles are collected before the first component callback, because a callback may create or
     // destroy objects and upset the tree walk. Awoken components on inactive objects are told as
     // well.
@@ -477,8 +508,7 @@
     for (auto& fn : postedScratch) Guard(nullptr, "posted work", fn);
     postedScratch.clear();
 
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        Guard(nullptr, "a subsystem's frame start", [&] { subsystems[i]->BeginFrame(*this); });
+    ForEachSubsystem(subsystems, "a subsystem's frame start", [&](Subsystem& s) { s.BeginFrame(*this); });
     // RunUpdates skips components that have not started, so one enabled later in this frame gets
     // both its Start and its first update in the next.
     RunStarts();
@@ -490,16 +520,14 @@
         sched.SetMoment(timeClock.FrameCount(), timeClock.FixedStepCount());
         RunUpdates(fixedUpdates, kLacksFixed);
         sched.RunPhysicsPass(timeClock.FixedTime());
-        for (size_t i = 0; i < subsystems.size(); ++i)
-            Guard(nullptr, "a physics step", [&] { subsystems[i]->FixedStep(*this); });
+        ForEachSubsystem(subsystems, "a physics step", [&](Subsystem& s) { s.FixedStep(*this); });
         timeClock.EndFixedStep();
     }
 
     RunUpdates(updates, kLacksUpdate);
     sched.RunFramePass(timeClock.FrameTime());
     RunUpdates(lateUpdates, kLacksLate);
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        Guard(nullptr, "a subsystem's frame end", [&] { subsystems[i]->EndFrame(*this); });
+    ForEachSubsystem(subsystems, "a subsystem's frame end", [&](Subsystem& s) { s.EndFrame(*this); });
 
     // The order matters: destroys and the scene change leave null slots behind, and compaction
     // closes them when no pass is using the lists any more.
